bench_respuesta prints its figures beside their limits, but only two lines say whether the limit is met. The others leave the comparison to the reader, and a run that breaks a limit still exits with 0, so a script cannot use it to stop a regression. Every figure printed beside a limit should say "cumple" or "NO cumple", with a figure equal to its limit passing and percentages shown to one decimal. The run should close with a summary naming the limits exceeded or left unmeasured. With a new option `--exigir`, either case should give exit code 2; without it, exit codes stay unchanged.

The header comment says what this benchmark is for: it prints figures beside their limits, with a longest gap of at most 100 ms, a cancel of at most 250 ms and a time of at most +10 %. The present code does the printing but mostly not the comparing. `imprimir` ends its line with "(límite 100 ms)" and `imprimirDemoras` with "(límite 250 ms)", both as fixed text, and `comparar` does the same with "límite +10 %". None of the three compares its number with the limit it prints.

Two lines do compare. "Lo que se calcula al leer" tests `r <= g * 1.10` and "Filtrar por insumo" tests `peor < 100`, and each prints "cumple" or "NO cumple". That result is used only as an argument to `printf` and then lost. After the line with the grid's row count, the `try` block ends the same way whatever was measured, and only a `RuntimeError` leads to `return 1`. A run that breaks every limit therefore ends like a run that keeps them all.

The root of this is that the limits exist only as literals inside format strings and two conditions. I want them defined once, as values that the printing and the judging share. A small `Limite` struct with a maximum and a unit is enough, with three constants: `LimiteHueco`, `LimiteCancelar` and `LimiteTiempo`. The unit belongs there because the summary mixes milliseconds and percentages, and it should not have to guess which one applies.

The judging goes into one class, `Veredicto`. Its `juzgar` takes the step's label, the figure and the limit, records the outcome and returns the word to print. Because the word on the line and the entry in the summary come from the same call, they cannot disagree. The alternative suggested by the two existing lines is to repeat the ternary everywhere and set a flag next to it. That would spread the same comparison over more places, and the summary would still need the labels and figures collected somewhere.

I keep one `veredicto` object in the anonymous namespace instead of passing a reference around. The process makes one run and has one verdict, and `imprimir`, `imprimirDemoras`, `medirPdf` and `comparar` all contribute to it. Passing it as a parameter would change every call of these functions and add nothing, since no second verdict can exist in this program. The object holds a counter and two vectors, so it has no dependency on the order of initialisation.

The two existing comparisons do not agree at the boundary: one uses `<=` and the other uses `<`. The header comment says `<=` for the gap, and filtering by material is measured against that same 100 ms, so I use `<=` for all of them. The visible consequence is that a `peor` of exactly 100 ms now reads "cumple" where it used to read "NO cumple". In practice a clock reading in nanoseconds hardly ever falls there, but the rule should be the documented one.

For the time limits I judge the percentage itself, not a product with 1.10, because the percentage is what the line prints. With `g` at 1000 and `r` at 1100 the percentage is exactly 10 and the verdict is "cumple", as it is today. I also show one decimal instead of none. Take `g` at 1000 and `r` at 1104: the present line reads "+10 %, límite +10 %: NO cumple", which looks like a contradiction. The new line reads "+10.4 %, límite +10 %: NO cumple", which explains itself.

`comparar` shows the main gain. With a median of 1200 ms on the worker and 1000 ms on the window's thread, it now prints "+20 %, límite +10 %" and moves on, and the process can still exit with 0. With the change the line reads "+20.0 %, límite +10 %: NO cumple". The summary repeats the step as "20.0 % (límite 10 %)", and with `--exigir` the process exits with 2. At 1050 ms against 1000 ms the line reads "+5.0 %" and "cumple", and the step only adds to the count of limits met.

The cancel delays need a third outcome. `imprimirDemoras` already handles an empty list with "ninguna llegó a tiempo de", which happens when no Escape arrived while its step was running. Counting that as met would let a strict run pass without having measured the limit at all, so `sinMedir` records it separately and `cumplidos` treats it as a failure. When some Escapes arrive and others do not, the largest of those that did is judged, and the line still says how many of the requested ones that was.

There is one exception. If no cancellations are requested, `pedidas` is 0 and the list is empty by choice. The line is still printed as today, but nothing is recorded as unmeasured. Otherwise `--exigir` could never succeed together with `--cancelaciones 0`, although the user has simply left that part out. `--sin-pdf` needs no such care, because `medirPdf` is probably not called at all in that case and so neither judges nor records anything.

`medirPdf` prints its own copy of the line in `imprimir`, because the total it reports is the time of the one whole PDF and not `paginas.total`, which covers the preview's dialogs as well. Left as it is, that copy would need its own judging. I give `imprimir` a form that takes the total explicitly, and the two-argument form passes `l.total` to it. The PDF then goes through the same line and the same check, and its text differs only by the verdict. The limit applies to the maximum gap; the 99th percentile stays as information.

The exit code is opt-in. Someone who runs the benchmark by hand, or a script that only keeps its output, gets 0 today however slow the machine is, and timing limits on a loaded machine are a poor reason to break that. With `--exigir` the code is 2, not 1, because 1 already means that the benchmark could not run and raised a `RuntimeError`. A script can then tell a missed limit from a database that did not open.

The summary comes last, after the grid's row count. It starts with how many limits were met out of all those considered, then lists each one exceeded with its figure and limit, and then each one left unmeasured. The labels are string literals at their call sites, so `Veredicto` can keep them as `const char*` without copying. The label passed to `juzgar` is the one already on the detailed line, so a reader can go from the summary to the full figures by searching for it.

To check this, I would pin down the boundary and the exit codes. A figure equal to its limit gives "cumple" and one just above gives "NO cumple" and an entry in the summary. An empty list with 10 requested is unmeasured, and an empty list with 0 requested is not. The exit code is 0 without `--exigir` whatever the verdict, 2 with it when something is exceeded or unmeasured, and still 1 on a `RuntimeError`. The header comment also has to describe the verdict, the option and its exit code, since it is the program's only usage text in this file.

@@ -6,9 +6,13 @@
 // steps (and K more in the workbook's packing), to the step having stopped;
 // and the load's and the export's total times against the same work run on
 // the window's thread (the command-line path). Prints the figures beside
-// their limits: longest gap <= 100 ms, cancel <= 250 ms, time +10 %.
+// their limits (longest gap <= 100 ms, cancel <= 250 ms, time <= +10 %) and
+// whether each is met, and closes with the limits exceeded and those left
+// unmeasured (no Escape came in time for the step). The exit code is 0
+// whatever the figures say; with --exigir it is 2 when a limit was exceeded
+// or left unmeasured. A run that could not be made ends with 1.
 //
-//   bench_respuesta [--ordenes N] [--cancelaciones K] [--sin-pdf]
+//   bench_respuesta [--ordenes N] [--cancelaciones K] [--sin-pdf] [--exigir]
 //                   [--sqlite ARCHIVO | --odbc DSN --usuario U --clave C]
 #include "BaseGenerada.h"
 #include "components/Componentes.h"
@@ -93,19 +97,92 @@
     }
 };
 
+// The most a figure may be, and its unit.
+struct Limite
+{
+    double maximo;
+    const char* unidad;
+};
+constexpr Limite LimiteHueco{100, "ms"};    // the window's thread without answering
+constexpr Limite LimiteCancelar{250, "ms"}; // from the Escape to the step having stopped
+constexpr Limite LimiteTiempo{10, "%"};     // over the time it is compared with
+
+// What came of holding the figures to their limits. Every figure printed
+// beside a limit is judged here, so the word on its line, the closing summary
+// and the exit code of --exigir always agree. The steps' names are literals.
+class Veredicto
+{
+public:
+    // Holds a figure to its limit (one equal to it meets it) and gives the
+    // word to print beside it.
+    const char* juzgar(const char* paso, double medido, const Limite& limite)
+    {
+        if (medido <= limite.maximo) {
+            ++m_cumplidos;
+            return "cumple";
+        }
+        m_excesos.push_back({paso, medido, limite});
+        return "NO cumple";
+    }
+    // A limit the run was to check and got no figure for.
+    void sinMedir(const char* paso) { m_sinMedir.push_back(paso); }
+
+    bool cumplidos() const { return m_excesos.empty() && m_sinMedir.empty(); }
+
+    void imprimirResumen() const
+    {
+        std::printf("Límites cumplidos: %zu de %zu\n", m_cumplidos,
+                    m_cumplidos + m_excesos.size() + m_sinMedir.size());
+        for (const Exceso& e : m_excesos)
+            std::printf("  NO cumple  %s: %.1f %s (límite %.0f %s)\n", e.paso, e.medido,
+                        e.limite.unidad, e.limite.maximo, e.limite.unidad);
+        for (const char* paso : m_sinMedir)
+            std::printf("  sin medir  %s\n", paso);
+    }
+
+private:
+    struct Exceso
+    {
+        const char* paso;
+        double medido;
+        Limite limite;
+    };
+    size_t m_cumplidos = 0;
+    std::vector<Exceso> m_excesos;
+    std::vector<const char*> m_sinMedir;
+};
+
+// The run's one verdict.
+Veredicto veredicto;
+
+// `total` is the step's own time, when the ticks ran over more than the step.
+void imprimir(const char* paso, const Latidos& l, double total)
+{
+    const double maximo = l.maximo();
+    std::printf("%-28s total %8.0f ms   hueco máximo %7.1f ms   p99 %6.1f ms   "
+                "(límite %.0f ms: %s)\n",
+                paso, total, maximo, l.percentil99(), LimiteHueco.maximo,
+                veredicto.juzgar(paso, maximo, LimiteHueco));
+}
+
 void imprimir(const char* paso, const Latidos& l)
 {
-    std::printf("%-28s total %8.0f ms   hueco máximo %7.1f ms   p99 %6.1f ms   (límite 100 ms)\n",
-                paso, l.total, l.maximo(), l.percentil99());
+    imprimir(paso, l, l.total);
 }
 
 void imprimirDemoras(const char* paso, const std::vector<double>& demoras, int pedidas)
 {
-    if (demoras.empty())
+    if (demoras.empty()) {
         std::printf("%-28s ninguna llegó a tiempo de %d\n", paso, pedidas);
-    else
-        std::printf("%-28s %zu de %d, la mayor %6.1f ms   (límite 250 ms)\n", paso, demoras.size(),
-                    pedidas, *std::max_element(demoras.begin(), demoras.end()));
+        // With none asked for there was nothing to measure.
+        if (pedidas > 0)
+            veredicto.sinMedir(paso);
+        return;
+    }
+    const double mayor = *std::max_element(demoras.begin(), demoras.end());
+    std::printf("%-28s %zu de %d, la mayor %6.1f ms   (límite %.0f ms: %s)\n", paso,
+                demoras.size(), pedidas, mayor, LimiteCancelar.maximo,
+                veredicto.juzgar(paso, mayor, LimiteCancelar));
 }
 
 // Escape in the progress window when `momento` says so (polled every 5 ms):
@@ -210,8 +287,7 @@
                           [&] { return pedidos == 1 && enCurso && visto; });
     operador.stop();
     PrintPreview::setPresenter([](const Worksheet&) {});
-    std::printf("%-28s total %8.0f ms   hueco máximo %7.1f ms   p99 %6.1f ms   (límite 100 ms)\n",
-                "PDF de la vista previa", total, paginas.maximo(), paginas.percentil99());
+    imprimir("PDF de la vista previa", paginas, total);
     imprimirDemoras("Cancelar el PDF", demoras, veces);
 }
 
@@ -330,10 +406,12 @@
             std::sort(hilo.begin(), hilo.end());
             std::sort(enVentana.begin(), enVentana.end());
             const double h = hilo[hilo.size() / 2], v = enVentana[enVentana.size() / 2];
+            const double demas = 100.0 * (h - v) / v;
             std::printf("%-28s en un hilo %8.0f ms [%.0f–%.0f]   en el hilo de la ventana %8.0f ms "
-                        "[%.0f–%.0f]   (medianas de %zu: %+.0f %%, límite +10 %%)\n",
+                        "[%.0f–%.0f]   (medianas de %zu: %+.1f %%, límite +%.0f %%: %s)\n",
                         paso, h, hilo.front(), hilo.back(), v, enVentana.front(), enVentana.back(),
-                        hilo.size(), 100.0 * (h - v) / v);
+                        hilo.size(), demas, LimiteTiempo.maximo,
+                        veredicto.juzgar(paso, demas, LimiteTiempo));
         };
         comparar("Carga, tiempo total", cargaEnHilo, cargaEnVentana);
         {
@@ -345,11 +423,12 @@
                          c = mediana(cargaEnHilo);
             const auto [gMin, gMax] = std::minmax_element(soloGrilla.begin(), soloGrilla.end());
             const auto [rMin, rMax] = std::minmax_element(conResumen.begin(), conResumen.end());
+            const double demas = 100.0 * (r - g) / g;
             std::printf("%-28s la grilla sola %8.0f ms [%.0f–%.0f]   con marcas, cifras y totales "
-                        "%8.0f ms [%.0f–%.0f]   (medianas de %d: %+.0f %%, límite +10 %%: %s)\n",
+                        "%8.0f ms [%.0f–%.0f]   (medianas de %d: %+.1f %%, límite +%.0f %%: %s)\n",
                         "Lo que se calcula al leer", g, *gMin, *gMax, r, *rMin, *rMax,
-                        Bloques * PorBloque, 100.0 * (r - g) / g,
-                        r <= g * 1.10 ? "cumple" : "NO cumple");
+                        Bloques * PorBloque, demas, LimiteTiempo.maximo,
+                        veredicto.juzgar("Lo que se calcula al leer", demas, LimiteTiempo));
             std::printf("%-28s %8.0f ms desde \"Cargar\" hasta la ventana completa (grilla, "
                         "marcas, totales, gráfico y línea de estado)\n",
                         "Carga en la ventana", c);
@@ -375,8 +454,9 @@
                     peor = std::max(peor, ms(reloj));
                     ventana.MostrarTodo();
                 }
-            std::printf("%-28s el más largo de 6 %8.1f ms (límite 100 ms: %s)\n",
-                        "Filtrar por insumo", peor, peor < 100 ? "cumple" : "NO cumple");
+            std::printf("%-28s el más largo de 6 %8.1f ms (límite %.0f ms: %s)\n",
+                        "Filtrar por insumo", peor, LimiteHueco.maximo,
+                        veredicto.juzgar("Filtrar por insumo", peor, LimiteHueco));
         }
 
         // Escape at random moments of a load: from the key to the load having stopped.
@@ -422,6 +502,9 @@
         if (conPdf)
             medirPdf(ventana, cancelaciones, azar, temporal.filePath(QStringLiteral("hoja.pdf")));
         std::printf("(grilla de %d filas)\n", filas);
+        veredicto.imprimirResumen();
+        if (args.contains(QStringLiteral("--exigir")) && !veredicto.cumplidos())
+            return 2;
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "bench_respuesta: %s\n", qPrintable(e.description()));
         return 1;
